The lock tests check the call lock mostly by its side effects, so some broken locks would pass. Texts are read while calls run, but no call writes one, so that read can never meet a half-written text. In nested calls, a lock let go too early goes unnoticed. Nothing covers a call that throws or is refused before it starts, or a wait without the lock that throws inside a nested call. Please make the tests show when the lock is held and when it is free in these cases, without hanging if it is wrong.

These tests are meant to pin down the per-device call lock, but several of them look only at results and counters. A result of 0 and a correct reset count show that the calls ran. They do not show whether another thread could have entered the device at a moment when it should have been shut out, or whether the device was free once the call had ended.

The clearest gap is in the overlap test. Its reader thread calls `hwGetLastError(0)` 2000 times under a comment saying that texts are read under the same lock while the calls run. However, the device function in that test returns 0 and never calls `setError`. The text buffer is therefore never written during the test, and neither ThreadSanitizer nor an assertion has anything to catch if the read skips the lock. The returned text is also thrown away.

To give that read some meaning, the device function has to fail and write a text. I alternate between two strings of 1000 characters, one all `a` and one all `b`, chosen by `d.resets % 2`. The reader compares what it gets with both strings and counts anything else. Two long, uniform strings are a good choice because a mixture of them equals neither. At 1000 characters they also fit well within `kErrorTextSize`, which is 4096, so no text is cut.

The write has to happen before `--inside`, so that it stays within the section that the overlap counter watches. The device function keeps the result of `setError` in a local variable, decrements `inside` and then returns that result. The count of 4000 resets still holds, because a failing call runs the device function just as a succeeding one does, and the hammer threads ignore the result.

One edge case is the reader getting in before the first reset. The device's text is then still empty, and the comparison would report a torn text that is not one. I set the first text directly on the device before any of the threads start. I prefer that to an extra `hwResetMatrix` call, which would raise the reset count to 4001 and force a change to an existing check.

The second gap is in `ADeviceFunctionMayCallItsOwnDevice`. The device function calls itself until `depth` reaches 3, and the test expects a result of 0 and three resets. Suppose a nested call released the whole lock on return instead of one level. The innermost call would return 0, the outer two would pass that 0 on, and `resets` would still be 3. The present checks would pass, although the two outer calls had finished without the lock.

What I need is a direct question: can another thread take this device's lock right now? `OwnedRecursiveMutex` has `try_lock`, which tries once and does not wait for the owner. A small helper, `freeForOthers`, starts another thread, tries the lock there, gives it back at once if it was taken, and returns whether that worked. It has to be another thread, because the lock is recursive and the owner would always succeed.

I considered asking the same question by calling `hwResetMatrix` from the second thread. That call would block for as long as the lock is held, so a correct lock would hang the test whenever the expected answer is "held". Wrapping it in a timeout based on `kDeadlock` would cost a minute for each such check. A single attempt answers both ways at once, and a lock that was never released shows up as a failed expectation.

With the helper, the nested test records `callLock().depth()` on entry to each level and asks after each nested call whether the lock has become free. For three levels the recorded depths must be 1, 2 and 3, and the count of early releases must be 0. In the broken lock described above, the middle call would find the device free after the innermost one returned, so that count would no longer be 0. After the outermost call the device must be free, which also catches a level that is taken and never given back.

The third gap is `withoutCallLock`. It reads the depth, unlocks that many times, and relies on the destructor of `Relock` to lock the same number of times again. The existing wait test, which ends with `outerHeldAfterWait`, probably covers a wait in the outermost call that returns normally. A loop that released only one level, or a relock placed after `wait()` instead of in a destructor, would probably slip past it.

One new test covers both of those. The first reset calls the device again, and the second one waits without the lock in a wait that notes whether the device is free and then throws. The device function catches the exception and records the depth. The device must be free during the wait, and the depth afterwards must be 2. Releasing a single level would make the first check fail, and forgetting to relock after an exception would make the second one fail.

The last gap is the end of a call that does not return normally. The library's contract is that a thrown exception becomes the library's error code, and that a non-zero result of `beforeCall` replaces the call. Both are ways out of the locked section that a hand-written unlock could miss. A new test makes the device function throw and expects `kLibraryError`, then makes `onBeforeCall` return `kFailed` and expects exactly that value. It also checks that the lock is held inside both functions and free after both calls.

In that test `resets` must be 1 at the end: the throwing call counts itself before it throws, and the refused call never reaches the device function. I do not assert the wording of the text that the library produces for the exception, because that belongs to the error handling and not to the lock. `kFailed` is -5, so it cannot be confused with `kLibraryError`, which is -77.

The only new header is `<stdexcept>`, for `std::runtime_error`; `<future>` is already included and provides `std::async`. The comment at the top of the file should also mention calls that fail, since they become part of what these tests promise. All the new checks follow from the documented behaviour of the kit, so they should pass with the lock as it stands, though they still have to be run, ideally under ThreadSanitizer as well.

@@ -1,9 +1,11 @@
 // The kit's per-device call lock: calls on one device never overlap, calls on different devices do not
 // wait for each other, a device function may call its own device again, and a device that waits for a
-// thread of its own lets that thread in. Run under ThreadSanitizer in CI.
+// thread of its own lets that thread in. A call that fails holds the lock and frees it as any other does.
+// Run under ThreadSanitizer in CI.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,31 +21,51 @@
 // Long enough never to be reached by a working lock; only a deadlock runs into it.
 constexpr auto kDeadlock = std::chrono::seconds(60);
 
+// What a device function of these tests returns when it fails; differs from kLibraryError.
+constexpr int kFailed = -5;
+
+// Whether another thread could take the device's call lock now. It tries once and never waits for the
+// owner, so a lock that is wrongly held fails a check instead of hanging the test.
+bool freeForOthers(TestDevice& d)
+{
+    auto taken = std::async(std::launch::async, [&] { return d.callLock().try_lock() && d.callLock().unlock(); });
+    return taken.get();
+}
+
 TEST(HwKitLock, CallsOnOneDeviceNeverOverlap)
 {
     Fixture f(1);
     int inside = 0; // no atomic on purpose: an overlap is a data race and a count above 1
     std::atomic<int> overlaps{0};
-    f.library.device(0).onReset = [&](TestDevice&) {
+    int tornTexts = 0; // counted by the reading thread only
+    // Every call fails with one of two texts: a read outside the lock could meet a mixture of them.
+    const std::string texts[] = {std::string(1000, 'a'), std::string(1000, 'b')};
+    f.library.device(0).setError(kFailed, "%s", texts[0].c_str());
+    f.library.device(0).onReset = [&](TestDevice& d) {
         if (++inside != 1)
             ++overlaps;
         std::this_thread::yield();
+        const int result = d.setError(kFailed, "%s", texts[d.resets % 2].c_str());
         --inside;
-        return 0;
+        return result;
     };
     auto hammer = [&] {
         for (int i = 0; i < 2000; ++i)
             f.hw.hwResetMatrix(0);
     };
     std::thread a(hammer), b(hammer), c([&] {
-        // Texts are read under the same lock while the calls run.
-        for (int i = 0; i < 2000; ++i)
-            f.hw.hwGetLastError(0);
+        // Texts are read under the same lock while the calls write them.
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = f.hw.hwGetLastError(0);
+            if (text != texts[0] && text != texts[1])
+                ++tornTexts;
+        }
     });
     a.join();
     b.join();
     c.join();
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(tornTexts, 0);
     EXPECT_EQ(f.library.device(0).resets, 4000);
 }
 
@@ -74,13 +96,21 @@
 {
     Fixture f(1);
     int depth = 0;
-    f.library.device(0).onReset = [&](TestDevice&) {
-        if (++depth < 3)
-            return f.hw.hwResetMatrix(0);
-        return 0;
+    std::vector<unsigned> lockDepths;
+    int freedTooEarly = 0;
+    f.library.device(0).onReset = [&](TestDevice& d) {
+        lockDepths.push_back(d.callLock().depth());
+        const int result = ++depth < 3 ? f.hw.hwResetMatrix(0) : 0;
+        // A nested call that has returned gave back its own level only.
+        if (freeForOthers(d))
+            ++freedTooEarly;
+        return result;
     };
     EXPECT_EQ(f.hw.hwResetMatrix(0), 0);
     EXPECT_EQ(f.library.device(0).resets, 3);
+    EXPECT_EQ(lockDepths, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(freedTooEarly, 0);
+    EXPECT_TRUE(freeForOthers(f.library.device(0)));
 }
 
 // A device function joins a thread of its own that calls into the same device (as an event thread that
@@ -101,6 +131,55 @@
     EXPECT_EQ(f.hw.hwResetMatrix(0), 0);
     EXPECT_EQ(innerResult, 0);
     EXPECT_TRUE(outerHeldAfterWait);
+}
+
+// The wait lets go of every level of a nested call, and an exception out of it takes them all again.
+TEST(HwKitLock, AWaitThatThrowsInANestedCallTakesEveryLevelAgain)
+{
+    Fixture f(1);
+    bool freeInWait = false;
+    unsigned depthAfterWait = 0;
+    f.library.device(0).onReset = [&](TestDevice& d) {
+        if (d.resets == 1)
+            return f.hw.hwResetMatrix(0);
+        try {
+            d.withoutCallLock([&] {
+                freeInWait = freeForOthers(d);
+                throw std::runtime_error("the wait failed");
+            });
+        } catch (const std::runtime_error&) {
+            depthAfterWait = d.callLock().depth();
+        }
+        return 0;
+    };
+    EXPECT_EQ(f.hw.hwResetMatrix(0), 0);
+    EXPECT_TRUE(freeInWait);
+    EXPECT_EQ(depthAfterWait, 2u);
+    EXPECT_TRUE(freeForOthers(f.library.device(0)));
+}
+
+TEST(HwKitLock, ACallThatThrowsOrIsRefusedLeavesTheDeviceFree)
+{
+    Fixture f(1);
+    TestDevice& device = f.library.device(0);
+    bool heldInCall = false;
+    device.onReset = [&](TestDevice& d) -> int {
+        heldInCall = !freeForOthers(d);
+        throw std::runtime_error("the reset failed");
+    };
+    EXPECT_EQ(f.hw.hwResetMatrix(0), kLibraryError);
+    EXPECT_TRUE(heldInCall);
+    EXPECT_TRUE(freeForOthers(device));
+
+    bool heldInBeforeCall = false;
+    device.onBeforeCall = [&](const char*) {
+        heldInBeforeCall = !freeForOthers(device);
+        return kFailed;
+    };
+    EXPECT_EQ(f.hw.hwResetMatrix(0), kFailed);
+    EXPECT_TRUE(heldInBeforeCall);
+    EXPECT_TRUE(freeForOthers(device));
+    EXPECT_EQ(device.resets, 1); // the refused call never reached the device
 }
 
 // Enumeration may run again while devices are in use: the list grows, the devices in use stay.
